The benchmark writes its PDFs into a temporary directory that is deleted when the run ends, so nobody can open the report next to the raw drawing it is measured against. Let a caller name a directory in the environment variable `FULGARA_BENCH_KEEP`, have `report.pdf` and `raw.pdf` left there, and warn if that fails. Without the variable, runs should behave as before, and the measurements must not include the copying.

`BM_CommLogToPdf` works inside `home`, a `QTemporaryDir` local to the function, and the comment before `gDataFile::ResetForTesting()` says that `home` deletes its directory afterwards. The two PDFs probably both live there, so they are gone as soon as the function returns. That matters because the benchmark compares two kinds of output. If the raw drawing puts its texts off the page or in a wrong font, the numbers still look plausible, and the only quick check is to open both files side by side.

I want this to be opt-in through an environment variable, because the benchmark already handles its surroundings that way: it sets `FULGARA_DATA_HOME` from `home`. Turning off the automatic removal of `home` would be shorter, but it would leave the whole data file behind along with the PDFs, under a random name that the caller has to look up. Writing the PDFs straight into the chosen directory would make the measured save depend on that directory's disk. Copying the finished files avoids both problems. The copy belongs after the loop and after `peak_MB` is read, so neither the counters nor the peak memory figure can include it. It also has to happen while `home` still exists, which holds anywhere in the function body.

`QFile::copy` refuses to replace an existing file, so a second run into the same directory would keep the old PDFs and invite a comparison with stale output. I therefore remove each target first. The consequence is that any `report.pdf` or `raw.pdf` already in the named directory is lost, and the comment on the helper says so. A missing directory is created with `mkpath`. If that fails, or if a copy fails, I print a warning with the path instead of calling `SkipWithError`, because the measurements are already complete and a mistyped directory should not throw them away. A failed copy of one file does not stop the attempt for the other.

With `FULGARA_BENCH_KEEP=/tmp/pdfs`, the present code ignores the variable and `/tmp/pdfs` is not even created. With the new code the directory exists after the run and holds `/tmp/pdfs/report.pdf` and `/tmp/pdfs/raw.pdf`. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, the helper returns at once, and nothing is written outside `home`. A relative value such as `out` is resolved against the current working directory, as `QDir` does.

The file names in the helper have to match the ones the benchmark saves under in `home`; a mismatch would show up as a warning for that file. A check of this should run twice into the same directory and confirm that both files carry the second run's content. It should also point the variable at a path below a regular file, and confirm that the warning appears while the counters are still reported.

@@ -15,7 +15,9 @@
 #include "reports/engine/model/Page.h"
 #include "reports/engine/render/PXR_PagrinDynaPDF.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -114,6 +116,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// With FULGARA_BENCH_KEEP naming a directory, leaves the report's PDF and the floor's there, so
+// that the two can be opened side by side after the run. The directory is made when missing; a
+// report.pdf or raw.pdf already in it is replaced. A failure only warns: the figures are good
+// without the copies.
+void keepPdfs(const QTemporaryDir& home) {
+    const QString target = qEnvironmentVariable("FULGARA_BENCH_KEEP");
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("FULGARA_BENCH_KEEP: cannot make the directory %s", qUtf8Printable(target));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("report.pdf"), QStringLiteral("raw.pdf")}) {
+        const QString kept = dir.filePath(name);
+        // QFile::copy does not replace a file, and one left by an earlier run would pass for
+        // this run's.
+        QFile::remove(kept);
+        if (!QFile::copy(home.filePath(name), kept))
+            qWarning("FULGARA_BENCH_KEEP: cannot write %s", qUtf8Printable(kept));
+    }
+}
+
 void BM_CommLogToPdf(benchmark::State& state) {
     storeLetterSetup();
     QTemporaryDir home;
@@ -174,6 +199,8 @@
         state.counters["pages"] = double(pages.size());
     }
     state.counters["peak_MB"] = peakMegabytes();
+    // After the last figure is taken, so that the copying counts towards none of them.
+    keepPdfs(home);
     // Comes after the loop, whose record sets are gone by then, and before `home` deletes its
     // directory.
     gDataFile::ResetForTesting();
